The tests that print the check report barely look at what reaches the paper. The fixture's report passes if its PDF starts with the right bytes and is larger than 5000 bytes, so pages without a single fault line could pass. The fixture PDFs also vanish with the temporary folder, even when R56_TEST_PDF_DIR is set, though the large totals report is kept there. Make the dialog and environment print tests confirm that the report's fault lines are printed, in order. Keep every PDF these tests successfully print in that folder when it is set, and never judge a leftover from an earlier run. Also check that a cancelled dialog writes no file.

The print tests around `btprint` check the surroundings of a printout more than the printout itself. In the dialog test, the bytes must start with `%PDF`, their count must exceed 5000, and one message must say that the result was printed. The environment test compares only the `%PDF` prefix with `c.printed`, plus the message. None of these checks says that a report line is on a page.

A concrete case shows the gap. Suppose `printreport` produces a well-formed PDF of 6000 bytes whose pages carry a title and no report lines. Under the present lines, `startsWith("%PDF")` is true, 6000 is greater than 5000, and the message is the usual one, so the test passes. With the new check, the list of printed fault lines is empty while the list taken from the report is not, so the comparison fails and shows the missing lines.

The second gap is practical. When a printout looks wrong, the first thing I want is to open it. The large totals test already goes through `test::pdfPath`, which puts the file in `R56_TEST_PDF_DIR` when that variable is set. The fixture tests build their paths from `tmp` directly. With the variable set to `/tmp/pages`, `check.pdf` still lands in the temporary folder and is deleted with it, whereas afterwards it is `/tmp/pages/check.pdf`. The fixture report is the one with faults in it, so it is the more useful one to look at.

Keeping files brings a risk that the temporary folder does not have. In a kept folder, a PDF from an earlier run can satisfy every check even when today's run prints nothing. I therefore put the path and the clearing together in one helper, `freshPdf`, which removes an existing file of that name and records a failure if it cannot. The large totals test has the same weakness today, because it uses `test::pdfPath` without clearing anything, so it moves to the helper too.

For the content, I read the words back with `test::pdfWords`, as the large totals test already does, and do not search the raw bytes, because the text in a PDF is normally compressed and encoded by glyph. This adds no new tool to the test environment, since poppler's `pdftotext` is already needed there.

I compare the lines that announce a fault, which start with `Line:` and a six-digit record number, and not the whole report. The record lines beneath them are long, and how they wrap or split into words on paper is a matter of layout that I do not want to fix in a test. The expected list comes from `report.plainLines()`, so it follows the report the window holds and needs no second copy of the fixture's results. For a line beginning `Line:000005,E012:`, both sides keep the first 11 characters, `Line:000005`. I stop there because the Chinese text later in the line may use another font, where the PDF reader could end a word.

Order and repetition matter as well. If one record has two faults, its number stands twice in the expected list and must stand twice on paper. The printed words are sorted by page and then by `yMin`, because the reading order of a PDF tool is its own business, while the position on the page is what a reader sees. The two lists are joined with line breaks before they are compared, so that a failure prints as readable text and not as a container dump.

An empty expected list would make the comparison pass for nothing, so the helper first asserts that the report has at least one such line. That also guards against a fixture that one day loses its faults. The dialog test additionally looks for `Line:000005,E012` and `Line:000010,E061` by name, which pins the error code next to the record number for two faults of the fixture. The size and prefix checks stay as they are, since they still give a quick first answer when the file is missing altogether.

In the environment test, only the case that can be written gets the content check, because the other case has no file to read. That second path stays under `tmp`: it has to point into a folder that does not exist, and a kept folder gives no such promise. The written file is renamed from `env.pdf` to `checkenv.pdf`, because a kept folder is probably shared with the printouts of other tests and a name as general as `env.pdf` invites a clash.

The test for the offered file name keeps its purpose. The name still comes from `p.docName()` with `.pdf` after it, the two checks against separators still run first, and the file must still start with `%PDF`. Only the folder can differ, and only when the variable is set. I leave the content check out there, since that test is about whether the name can be written, and the dialog test already reads the same report back.

The cancelled dialog has a comment saying that it prints nothing and says nothing, but only the silence is checked. The present setup returns false without naming a file, so a printout that ignored the answer would go unnoticed. The new setup chooses PDF output and the path `cancelled.pdf`, then returns false as before. If the window printed anyway, that file would appear, and the test now expects it not to exist. This path stays in `tmp`, because there should never be anything to keep.

The main thing to confirm when running this is that the PDF reader returns each fault line's beginning as one word. The run `Line:000005,E012` has no blanks and is plain Latin text, so that is probably so, and the large totals test already relies on figures with commas coming back whole. With the variable unset, every file is still written under `tmp`, so an ordinary run leaves nothing behind.

@@ -67,6 +67,43 @@
             return f.charFormat();
     }
     return {};
+}
+
+// The file a test prints to: in R56_TEST_PDF_DIR when that is set, to be
+// looked at afterwards, else in `tmp`. One left by an earlier run goes first,
+// so that what is read back is what this run printed.
+QString freshPdf(const QTemporaryDir &tmp, const QString &name)
+{
+    const QString pdf = test::pdfPath(tmp.path(), name);
+    EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
+    return pdf;
+}
+
+// The report's fault lines ("Line:000005,E012:...") are on paper, each as
+// often as the report has it and in the report's order, told by the record
+// number.
+void expectFaultsOnPaper(const QString &pdf, const checkflow::Report &report)
+{
+    const QString head = QStringLiteral("Line:");
+    const qsizetype length = head.size() + 6; // the number's six digits
+    QStringList wanted;
+    for (const QString &l : report.plainLines())
+        if (l.startsWith(head))
+            wanted << l.left(length);
+    ASSERT_FALSE(wanted.isEmpty());
+
+    QList<test::PdfWord> words;
+    for (const test::PdfWord &w : test::pdfWords(pdf))
+        if (w.text.startsWith(head))
+            words.append(w);
+    // Down each page, page after page.
+    std::sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    QStringList printed;
+    for (const test::PdfWord &w : words)
+        printed << w.text.left(length);
+    EXPECT_EQ(printed.join(u'\n'), wanted.join(u'\n'));
 }
 
 // The window `f` after a check of the fixture's files copied into `tmp`:
@@ -239,7 +276,7 @@
     f.setPrinterSetup([&](QPrinter &p, QWidget *) {
         EXPECT_FALSE(p.docName().contains(QLatin1Char('/')));
         EXPECT_FALSE(p.docName().contains(QLatin1Char('\\')));
-        pdf = QDir(tmp.path()).filePath(p.docName() + QStringLiteral(".pdf"));
+        pdf = freshPdf(tmp, p.docName() + QStringLiteral(".pdf"));
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
         return true;
@@ -269,7 +306,7 @@
         bool printed;
     };
     const Case cases[] = {
-        {"a file that can be written", tmp.filePath(QStringLiteral("env.pdf")), true},
+        {"a file that can be written", freshPdf(tmp, QStringLiteral("checkenv.pdf")), true},
         {"a folder that is not there", tmp.filePath(QStringLiteral("no/such/folder/env.pdf")), false},
     };
     for (const Case &c : cases) {
@@ -280,6 +317,8 @@
         qunsetenv("R56_PRINT_PDF");
         EXPECT_FALSE(asked);
         EXPECT_EQ(test::readFile(c.pdf).startsWith("%PDF"), c.printed);
+        if (c.printed)
+            expectFaultsOnPaper(c.pdf, f.report());
         ASSERT_EQ(rec.messages.size(), 1);
         EXPECT_EQ(rec.last().text,
                   c.printed ? QStringLiteral("檢查結果已輸出到印表機\r\nO resultado da verificacao e imprimido.")
@@ -294,7 +333,7 @@
     Tfcheckr56 f;
     checkFixture(f, tmp);
 
-    const QString pdf = tmp.path() + QStringLiteral("/check.pdf");
+    const QString pdf = freshPdf(tmp, QStringLiteral("check.pdf"));
     f.setPrinterSetup([&](QPrinter &p, QWidget *) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
@@ -305,15 +344,28 @@
     const QByteArray bytes = test::readFile(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 5000);
+    // The faults are on the pages, two of them looked for with their codes.
+    expectFaultsOnPaper(pdf, f.report());
+    const QList<test::PdfWord> words = test::pdfWords(pdf);
+    for (const char *fault : {"Line:000005,E012", "Line:000010,E061"})
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const test::PdfWord &w) {
+            return w.text.startsWith(QLatin1String(fault));
+        })) << fault;
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.last().text,
               QStringLiteral("檢查結果已輸出到印表機\r\nO resultado da verificacao e imprimido."));
 
     // A cancelled print dialog prints nothing and says nothing.
     rec.messages.clear();
-    f.setPrinterSetup([](QPrinter &, QWidget *) { return false; });
+    const QString cancelled = tmp.filePath(QStringLiteral("cancelled.pdf"));
+    f.setPrinterSetup([&](QPrinter &p, QWidget *) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(cancelled);
+        return false;
+    });
     f.btprint->click();
     EXPECT_TRUE(rec.empty());
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 namespace {
@@ -393,7 +445,7 @@
 
     // On paper: each figure one whole word, in the order of the columns,
     // every word of the line on the page between its margins.
-    const QString pdf = test::pdfPath(tmp.path(), QStringLiteral("largecheck.pdf"));
+    const QString pdf = freshPdf(tmp, QStringLiteral("largecheck.pdf"));
     qputenv("R56_PRINT_PDF", pdf.toLocal8Bit());
     f.btprint->click();
     qunsetenv("R56_PRINT_PDF");
